The rows mode of the find results benchmark measures each view style exactly once, so one disturbed sample decides every figure it prints, and two builds are hard to compare. The search mode already takes medians over BIVORA_BENCH_RUNS rounds.

Let rows mode honour BIVORA_BENCH_RUNS too, with a default of 1. It should print the median of each step and, with more than one round, that step's individual rounds as well. Every round should start from the same settings, whatever an earlier round or style left behind. Labels and their order stay, but a style's figures may appear together once it is finished.

In rows mode, the loop over the styles opens one window per style and prints each figure as soon as it is taken: `append_ms` and `longest_stall_ms`, then `scroll_bottom_ms`, then one line per sort. There is a single sample behind each number. The stall is the most exposed of them, because `worst` is a maximum of gaps, so one unlucky gap sets the whole figure. The search mode is described at the top of the program as printing medians over `BIVORA_BENCH_RUNS` rounds, and rows mode has nothing comparable.

I reuse `BIVORA_BENCH_RUNS` rather than invent a second variable, since it already means the number of rounds to whoever runs this program. The default differs, though. Search uses 7, while rows mode has four styles by default and a default of 1,000,000 rows, and it builds its batches anew for each window. Seven rounds would multiply that work for everyone who just runs it, so the default here is 1. Someone who already exports the variable for search mode gets more rounds in rows mode as well, which the opening comment now says.

Simply wrapping the body of the style loop in another loop would work, but it would push a long body one level deeper and mix measuring with reporting. I prefer to make that body a local lambda, `measure`, which takes a style, runs one round and returns its steps as pairs of label and milliseconds. Parsing the style list, collecting the rounds and printing then sit together in the loop below it. The label travels with its value, so the order in which the steps run remains the order in which they are printed, and no second list of labels has to be kept in step.

Repeating the body raises a question of state. `Services` is created once for the whole of `Rows`, and it holds a settings store in memory. The list behind the window keeps its sort key and direction in that store, and writes them when it is destroyed if saving is allowed, which it probably is here. The last sort step is `kAscending`, which probably toggles the direction. A second window on the same store would then start out descending, and its `sort_descending_ms` would time an ascending sort. With rounds, the direction would flip from one round to the next, and the median would mix two different measurements.

So `Services` moves into `measure`, and each round gets an empty store and a job registry of its own. This also separates one style from the next, which a single round does not achieve today. The sort figures of the second and fourth styles may therefore differ somewhat from earlier output, because they now start in the default direction. I accept that, since the labels then describe what is timed. The window is deleted before `measure` returns, so in a normal round it never outlives the services it refers to.

The batches have to be built again in every round, because the matches are moved out of them on their way to the window. The `MakeBatches` call is already at the top of the body, outside the timed part, so it moves into the lambda unchanged. The cost is longer total running time, not distorted figures.

When a window ends up with the wrong number of rows, the present code prints an error and returns 1. Inside the lambda that becomes an empty list of steps, and the calling loop returns 1 when it sees one. A good round always has at least the append and stall entries, so an empty list cannot be mistaken for a result. If a later round fails, the earlier rounds of that style are not printed. That is fine, because the run has failed anyway.

For an invented example, suppose three rounds of `details` take 900, 700 and 720 ms to append. Today, with the variable set to 3, only the first round happens and the output is `details append_ms 900.0`. Afterwards it is `details append_ms 720.0`, followed by `details append_ms_rounds 900.0 700.0 720.0`. With two rounds of 700 and 900, `bench::Median` takes the element at index 1 of the sorted values, so the line reads 900.0. An odd count is the better choice, as it is for search.

The rounds line matters most for the stall. A median hides a rare long freeze, and that freeze may be exactly what someone is looking for, so I print the samples next to it. With one round this line is left out, because it would only repeat the figure. The default output then keeps its labels and their order, and a script that reads it goes on working. The visible difference is timing: a style's lines now come together after its last round instead of one by one.

This is a benchmark, so I would check it by running it with a small row count. Without the variable there should be nine lines per style and none ending in `_rounds`. With three rounds each figure should be followed by three values, and the printed median should be the middle one. An unknown style name is still skipped before anything is measured.

@@ -11,9 +11,11 @@
 //     BIVORA_BENCH_BATCH (default 20,000) as fast as it can, until the last row is
 //     painted (with BIVORA_BENCH_DIRECT set: each batch appended and painted on its own),
 //     then scrolling to the bottom and painting, then a sort by each column of the
-//     details view, by type, and descending. Once per view style (BIVORA_BENCH_STYLES,
-//     default "details list small large"), each a new window. Prints, per style, the
-//     milliseconds of each step and the GUI thread's longest stall while the rows came.
+//     details view, by type, and descending. For each view style (BIVORA_BENCH_STYLES,
+//     default "details list small large") BIVORA_BENCH_RUNS (default 1) rounds, each with
+//     a new window and fresh settings. Prints, per style, the median milliseconds of each
+//     step and of the GUI thread's longest stall while the rows came; with more than one
+//     round also the rounds of each.
 #include "quiet_services.h"
 
 #include "base/general_settings.h"
@@ -183,6 +185,7 @@
 int Rows(int count)
 {
     const int batch = EnvInt("BIVORA_BENCH_BATCH", 20000);
+    const int runs = EnvInt("BIVORA_BENCH_RUNS", 1);
     const std::string styles = std::getenv("BIVORA_BENCH_STYLES") ? std::getenv("BIVORA_BENCH_STYLES")
                                                                    : "details list small large";
     const std::map<std::string, int> styleIds = {
@@ -194,17 +197,13 @@
                                                              {"sort_type_ms", cmd::kSortByType},
                                                              {"sort_descending_ms", cmd::kAscending}};
     const bool direct = std::getenv("BIVORA_BENCH_DIRECT") != nullptr;
-    Services services;
     std::printf("rows %d in batches of %d%s\n", count, batch, direct ? ", each appended and painted on its own" : "");
-    std::size_t from = 0;
-    while (from < styles.size()) {
-        std::size_t end = styles.find(' ', from);
-        if (end == std::string::npos)
-            end = styles.size();
-        const std::string style = styles.substr(from, end - from);
-        from = end + 1;
-        if (!styleIds.contains(style))
-            continue;
+
+    // One round of a style: its steps in the order they run, each with its milliseconds;
+    // none when the window does not hold every row.
+    using Steps = std::vector<std::pair<const char*, double>>;
+    auto measure = [&](const std::string& style) -> Steps {
+        Services services; // of this round alone: a window may leave its sort in the settings
         auto batches = std::make_shared<std::vector<std::vector<FindMatch>>>(MakeBatches(count, batch));
         FindCriteria criteria;
         criteria.lookIn = "/data/tree";
@@ -252,25 +251,55 @@
         beat.stop();
         if (window->RowCount() != count) {
             std::fprintf(stderr, "%d rows, not %d\n", window->RowCount(), count);
-            return 1;
-        }
-        std::printf("%s append_ms %.1f\n%s longest_stall_ms %.1f\n", style.c_str(), append, style.c_str(),
-                    double(worst) / 1e6);
+            return {};
+        }
+        Steps steps = {{"append_ms", append}, {"longest_stall_ms", double(worst) / 1e6}};
         const double scroll = bench::Ms([&] {
             list.CurrentView()->scrollToBottom();
             Paint(*window);
         });
-        std::printf("%s scroll_bottom_ms %.1f\n", style.c_str(), scroll);
+        steps.emplace_back("scroll_bottom_ms", scroll);
         for (const auto& [label, id] : sorts) {
             const double ms = bench::Ms([&] {
                 list.OnCommand(id);
                 Paint(*window);
             });
-            std::printf("%s %s %.1f\n", style.c_str(), label, ms);
-        }
-        std::fflush(stdout);
+            steps.emplace_back(label, ms);
+        }
         delete window;
         QCoreApplication::processEvents();
+        return steps;
+    };
+
+    std::size_t from = 0;
+    while (from < styles.size()) {
+        std::size_t end = styles.find(' ', from);
+        if (end == std::string::npos)
+            end = styles.size();
+        const std::string style = styles.substr(from, end - from);
+        from = end + 1;
+        if (!styleIds.contains(style))
+            continue;
+        Steps steps;
+        std::vector<std::vector<double>> times; // of each step, one per round
+        for (int run = 0; run < runs; ++run) {
+            steps = measure(style);
+            if (steps.empty())
+                return 1;
+            times.resize(steps.size());
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                times[i].push_back(steps[i].second);
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            std::printf("%s %s %.1f\n", style.c_str(), steps[i].first, bench::Median(times[i]));
+            if (runs == 1)
+                continue;
+            std::printf("%s %s_rounds", style.c_str(), steps[i].first);
+            for (double t : times[i])
+                std::printf(" %.1f", t);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
     }
     return 0;
 }
